On the success panel, the Continue button is simply there at full size while the page is still flying in. The No Thanks button on the offer springs in late, and its caption fades in after that. Please give Continue the same entrance, with the same timing, whenever the success panel is shown.

The entrance also has to survive being interrupted. If the page closes while a button is springing in or its caption is fading, the next showing of that panel should bring the button to full size again and start the caption fade from the beginning.

The page has two panels, and each has a button that leaves it: NoThanksBtn on the offer and ContinueBtn on the success panel. Open stages only the first one. In the offer branch it stops the tweens of NoThanksBtn and starts a ScaleFrom with a delay of 0.5 and a time of 0.5. The success branch activates CongratulationsPop, calls ShowUpgrade and does nothing with a button, so Continue has no entrance.

The caption code after the branches is also tied to the offer. SetCaptionOpacity(0) and the scheduled FadeIn run for both panels, but both functions read NoThanksBtn. While the success panel is showing, they therefore work on the button of the panel that Open has just deactivated. The comment there speaks of "the way out" in general, and I want the code to match it.

The choice of button should follow IsShowUnlockedPop, because that flag already decides which panel Open shows. I put the choice in a small file-local function, WayOut, and let Open, FadeIn and SetCaptionOpacity all use it. The alternative is a second set of calls for ContinueBtn in the success branch, but then the caption functions would still need to know which button they serve. The members involved are public, so a free function can read them and the class declaration stays as it is.

Reusing the present scale lines unchanged for Continue would spread a weakness they already have. ScaleFrom sets the starting scale at once and grows back to the scale the object had at the request. Tween::Stop leaves an object where it is. If the page closes during the entrance, the button keeps a partial scale, and the next ScaleFrom takes that partial scale as its target. This matters even more for Continue, since a player can press it while it is still growing.

Take an offer that is closed 0.25 seconds after it opens. The 0.5 second delay is still running, so NoThanksBtn stands at x and y scale 0. On reopening, the present lines stop the tween and call ScaleFrom, which records 0 as the scale to return to, and the button grows from 0 to 0 and stays invisible. With the new SpringIn, Tween::Count still finds the unfinished scale tween, so the scale goes back to 1 before the tween is stopped. The button then grows from 0 to 1 and is complete one second after the page opens.

I reset the scale only when a scale tween is unfinished. A button that stands still may have been laid out at another size, and its own scale should remain the target, as it is today. For an interrupted entrance the original scale is no longer available, and 1 is the sensible value to assume. retention::PopUpFrom does something close to this, but it always sets scale 1 and its declaration does not say which easing it uses. I prefer to keep the explicit ScaleFrom with Ease::Spring, so that an undisturbed offer looks the same as before.

The caption has a similar problem. Its fade is a ValueTo owned by the caption object, and a tween does not advance while its object is inactive. Suppose the page closes three seconds after opening: the fade began at two seconds, takes two seconds and has reached an opacity of 0.5. On reopening, the caption is set to 0, but the held tween resumes at about 0.5 on the next frame. The newly scheduled fade then starts again from 0 two seconds later. SpringIn therefore also stops value tweens on the caption, so the only fade in the new showing is the one scheduled by that Open.

FadeIn needs one more adjustment. Its onUpdate currently goes through the page to SetCaptionOpacity, which will now pick its button by the flag. An offer's fade can be half done when the reward sets the flag and calls Open, and if that tween ran again later it could write to the wrong caption. I capture a handle to the caption's Graphic instead, so each fade affects only the caption it was started for.

FadeIn itself still reads the flag when the two second timer fires. A rewarded video sets the flag just before Open, so that path is consistent. I should still check that no other code clears IsShowUnlockedPop while the success panel is open, because the fade would then go to the No Thanks caption. A missing button, a button without children and a first child without a Graphic are all skipped. The visible consequence for No Thanks is that its caption is no longer reset and faded while the success panel is showing.

A test should open the page with IsShowUnlockedPop set and a ContinueBtn whose first child is a Graphic. It should expect x and y scale 0 and opacity 0 at once, full scale shortly after one second, and opacity 1 shortly after four seconds. A second test should close an offer after a quarter of a second, reopen it and expect NoThanksBtn to reach scale 1. A third should close during the fade and expect opacity 0 one second after reopening.

@@ -14,6 +14,32 @@
 // An empty handle is skipped, so the panels, previews and camera object can be left unassigned.
 void SetActive(const tp::Handle<tp::GameObject>& o, bool on) {
   if (tp::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// When a panel's way out springs in after Open, and for how long.
+constexpr float kWayOutDelay = 0.5f, kWayOutTime = 0.5f;
+
+// The button that leaves the panel being shown; the flag picks it just as it picks the panel in Open.
+const tp::Handle<tp::GameObject>& WayOut(const WatchToUnlockPopUp& p) {
+  return p.IsShowUnlockedPop ? p.ContinueBtn : p.NoThanksBtn;
+}
+
+// The graphic on the button's first child; nullptr when any of them is missing.
+tp::Graphic* CaptionOf(const tp::Handle<tp::GameObject>& button) {
+  tp::GameObject* b = button.get();
+  return b && b->childCount() > 0 ? b->GetChild(0)->GetComponent<tp::Graphic>() : nullptr;
+}
+
+// Grows the button from nothing, whatever an entrance cut short by Close left behind.
+void SpringIn(const tp::Handle<tp::GameObject>& button) {
+  tp::GameObject* b = button.get();
+  if (!b) return;
+  // ScaleFrom grows back to the scale it finds, which is a partial one after an unfinished spring.
+  if (tp::Tween::Count(b, tp::TweenKind::Scale) > 0) b->SetLocalScale({1, 1, 1});
+  tp::Tween::Stop(b);
+  // An unfinished fade is only held while the page is closed and would go on beside the new one.
+  if (tp::Graphic* caption = CaptionOf(button)) tp::Tween::Stop(caption->gameObject(), tp::TweenKind::Value);
+  tp::Tween::ScaleFrom(b, {.x = 0, .y = 0, .time = kWayOutTime, .delay = kWayOutDelay, .ease = tp::Ease::Spring});
 }
 
 }  // namespace
@@ -82,13 +108,10 @@
     // branch chooses nothing and so shows the item just unlocked.
     SelectedUpgradeIndex = GetLockedUpgradeIndex();
     ShowUpgrade();
-    if (tp::GameObject* b = NoThanksBtn.get()) {
-      tp::Tween::Stop(b);
-      tp::Tween::ScaleFrom(b, {.x = 0, .y = 0, .time = 0.5f, .delay = 0.5f, .ease = tp::Ease::Spring});
-    }
   }
+  SpringIn(WayOut(*this));
   retention::FlyIn(PopUp.get(), {0, 0, 0}, {0, 1000});
-  // The way out is there from the start but only becomes readable after a while.
+  // On either panel the way out springs in early but only becomes readable after a while.
   SetCaptionOpacity(0);
   tp::Handle<WatchToUnlockPopUp> self(this);
   const int opening = opening_;
@@ -98,22 +121,21 @@
 }
 
 void WatchToUnlockPopUp::FadeIn() {
-  tp::GameObject* b = NoThanksBtn.get();
-  if (!b || b->childCount() == 0) return;
-  tp::Handle<WatchToUnlockPopUp> self(this);
-  tp::Tween::ValueTo(b->GetChild(0), {.from = 0,
-                                      .to = 1,
-                                      .time = kCaptionFadeTime,
-                                      .ease = tp::Ease::Linear,
-                                      .onUpdate = [self](float a) {
-                                        if (WatchToUnlockPopUp* p = self.get()) p->SetCaptionOpacity(a);
-                                      }});
+  tp::Graphic* caption = CaptionOf(WayOut(*this));
+  if (!caption) return;
+  // The fade keeps to the caption it began with, even when the other panel is shown before it ends.
+  tp::Handle<tp::Graphic> target(caption);
+  tp::Tween::ValueTo(caption->gameObject(), {.from = 0,
+                                             .to = 1,
+                                             .time = kCaptionFadeTime,
+                                             .ease = tp::Ease::Linear,
+                                             .onUpdate = [target](float a) {
+                                               if (tp::Graphic* g = target.get()) g->SetOpacity(a);
+                                             }});
 }
 
 void WatchToUnlockPopUp::SetCaptionOpacity(float alpha) {
-  tp::GameObject* b = NoThanksBtn.get();
-  if (!b || b->childCount() == 0) return;
-  if (auto* g = b->GetChild(0)->GetComponent<tp::Graphic>()) g->SetOpacity(alpha);
+  if (tp::Graphic* caption = CaptionOf(WayOut(*this))) caption->SetOpacity(alpha);
 }
 
 void WatchToUnlockPopUp::WatchToUnlockBtnClick() {
